The check of the world's safe area against elements marked to keep clear runs only on a screen canvas at its default scale, where a UI unit and a screen pixel are the same length. A mistake in converting a marked rectangle to pixels would go unnoticed there, although the kitchen would then be drawn under the HUD on a scaled canvas. The existing expectations should also hold at scale factors below and above one, and a marked button's rectangle should be confirmed in pixels. Marks on a world canvas should be shown to take no screen room, in contrast to the same mark on a screen canvas.

The safe-area test builds a world with a 1000 by 500 screen, a canvas whose RectTransform has a sizeDelta of {1000, 500}, and a few marked elements. The canvas is added with `AddComponent<engine::Canvas>()` and nothing on it is set, so it keeps its default `scaleFactor` of 1. The `mark` lambda copies the rectangle it receives straight into `anchoredPosition` and `sizeDelta`. Those fields are in UI units, while the safe area is compared in screen pixels, and at scale 1 the two are numerically equal.

That equality is the weakness. `KeepClear::ScreenRect` promises a rectangle in screen pixels, and a screen canvas defines its UI units as pixels divided by `scaleFactor`. If the conversion were dropped, or done in the wrong direction, every number in the present test would still come out the same. The promise that matters most on a dense phone display is therefore the one this set-up cannot check.

The button shows it. It is marked as {600, 0, 400, 400}. At scale 1 its position is 600 UI units and its left edge is at pixel 600, whether or not anything multiplies by the scale. At scale 2 the same button is authored at {300, 0} with size {200, 200}. A correct conversion gives {600, 0, 400, 400} again, whereas a missing one leaves the left edge at 300 and the width at 200. Scale 0.5 moves the numbers the other way: the button is authored at 1200 with a width of 800 and must still land at 600 with a width of 400.

I want the expected pixel values to stay as they are and only the authored units to change. So the rectangles passed to `mark` remain screen pixels, and the lambda divides position and size by the scale. The canvas's own `sizeDelta` is divided as well, because otherwise its RectTransform would no longer match the screen measured in UI units, and the children would be laid out against the wrong parent. With that, no expectation in the body depends on the scale, which is exactly the property being tested.

To run the body several times I turn it into a function that takes the scale factor, `CheckMarkedElementsKeptClear`, and call it from a test that keeps the name `KeepsMarkedElementsClearInTheWorldsSafeArea`. A value-parameterised test would also work, but it needs its own fixture and suite name, so anyone filtering on the present name would lose it. Copying the whole body for a second scale would leave two sets of expectations to maintain. Each call builds its own clock and world, so nothing carries over from one scale to the next, and a trace message names the scale when a check fails.

The scales are 0.5, 1 and 2. The first and last catch a conversion in either direction, and 1 keeps today's run. Dividing by a power of two is also exact for these coordinates, so rounding has no part in the result and the existing tolerance of 0.01 can stay.

The safe area is an indirect witness, because it is the outcome of a search over all the obstacles. I therefore also ask the button directly for its `ScreenRect` and compare all four values with the pixels it was marked with. I do this after the button's object is deactivated, since a hidden control with `whileHidden` set is exactly the one whose rectangle still has to be right. If `ScreenRect` returns false, the function stops there, as the later numbers would mean little.

The other half of the same promise is that `ScreenRect` returns false for an element that is not on a screen canvas. A canvas in `WorldSpace` mode is a flat panel placed in the scene, and its units say nothing about screen pixels. If its marks were counted, a panel over a pot could push the kitchen's picture aside. This needs its own small test, because the safe area it expects is a different one.

That test puts one mark at {600, 0, 400, 500} on a canvas of each mode, in a fresh world each time. On the screen canvas the mark takes the right-hand 400 pixels, so the right edge of the safe area may not pass 600. On the world canvas nothing is taken, and a picture 1.3 times as wide as it is high is limited by the screen's height and centred at x = 500. Its width is then over 600 pixels, so it reaches well past 600. The screen case is there as a contrast: without it, a mark that was set up wrongly and never counted anywhere would pass the world case too.

I build both modes from scratch and do not switch `renderMode` on a live canvas, since whether a mode change takes effect mid-scene is a separate question. I also compare only the horizontal centre in the world case, because that is where a wrongly counted mark would show. Engine code needs no change for any of this; the checks pin down what `KeepClear` and `Canvas` already state about their units.

@@ -59,20 +59,23 @@
 
 // The world's safe area leaves out every element marked to keep clear, hidden ones only when
 // they ask to, and nothing once the mark is disabled.
-TEST(ClearAreaTest, KeepsMarkedElementsClearInTheWorldsSafeArea) {
+// The marks are given in screen pixels and authored in the UI units of a canvas that draws
+// `scaleFactor` pixels per unit, so the area found is the same at every scale.
+void CheckMarkedElementsKeptClear(float scaleFactor) {
     engine::ManualClock clock;
     engine::World world(clock);
     world.SetScreenSize(1000, 500);
     auto* canvasObject = world.GetScene().CreateObject("Canvas");
-    canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = {1000, 500};
-    canvasObject->AddComponent<engine::Canvas>();
+    canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = {1000 / scaleFactor,
+                                                                      500 / scaleFactor};
+    canvasObject->AddComponent<engine::Canvas>()->scaleFactor = scaleFactor;
     auto mark = [&](const char* name, UiRect r, bool whileHidden) {
         auto* go = world.GetScene().CreateObject(name);
         go->transform()->SetParent(canvasObject->transform());
         auto* rect = go->AddComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-        rect->anchoredPosition = {r.x, r.y};
-        rect->sizeDelta = {r.width, r.height};
+        rect->anchoredPosition = {r.x / scaleFactor, r.y / scaleFactor};
+        rect->sizeDelta = {r.width / scaleFactor, r.height / scaleFactor};
         auto* keep = go->AddComponent<engine::KeepClear>();
         keep->whileHidden = whileHidden;
         return keep;
@@ -82,6 +85,14 @@
     engine::KeepClear* gone = mark("Panel", {0, 0, 400, 400}, false);
     gone->gameObject()->SetActive(false);
     hidden->gameObject()->SetActive(false);
+
+    // The button's rectangle comes back in screen pixels, also while it is hidden.
+    UiRect button;
+    ASSERT_TRUE(hidden->ScreenRect(button));
+    EXPECT_NEAR(button.x, 600, 0.01f);
+    EXPECT_NEAR(button.y, 0, 0.01f);
+    EXPECT_NEAR(button.width, 400, 0.01f);
+    EXPECT_NEAR(button.height, 400, 0.01f);
 
     // No framed camera: a picture 1.3 times as wide as high, as tall as the free height.
     ClearArea area;
@@ -99,4 +110,44 @@
     EXPECT_NEAR(safe.Center().x, 500, 0.01f) << "a disabled mark takes no room: the middle";
 }
 
+TEST(ClearAreaTest, KeepsMarkedElementsClearInTheWorldsSafeArea) {
+    for (const float scaleFactor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << scaleFactor);
+        CheckMarkedElementsKeptClear(scaleFactor);
+    }
+}
+
+// A mark on a canvas placed in the world covers no part of the screen; the same mark on a
+// screen canvas does.
+TEST(ClearAreaTest, TakesNoRoomForMarksOnWorldCanvases) {
+    using RenderMode = engine::Canvas::RenderMode;
+    for (const RenderMode mode : {RenderMode::ScreenSpace, RenderMode::WorldSpace}) {
+        const bool onScreen = mode == RenderMode::ScreenSpace;
+        SCOPED_TRACE(onScreen ? "screen canvas" : "world canvas");
+        engine::ManualClock clock;
+        engine::World world(clock);
+        world.SetScreenSize(1000, 500);
+        auto* canvasObject = world.GetScene().CreateObject("Canvas");
+        canvasObject->AddComponent<engine::RectTransform>()->sizeDelta = {1000, 500};
+        canvasObject->AddComponent<engine::Canvas>()->renderMode = mode;
+        auto* panel = world.GetScene().CreateObject("Panel", canvasObject->transform());
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+        rect->anchoredPosition = {600, 0};
+        rect->sizeDelta = {400, 500};
+        auto* keep = panel->AddComponent<engine::KeepClear>();
+
+        UiRect covered;
+        EXPECT_EQ(keep->ScreenRect(covered), onScreen);
+        ClearArea area;
+        area.Update(world);
+        const UiRect safe = world.SafeArea();
+        if (onScreen) {
+            EXPECT_LE(safe.XMax(), 600.0f);
+        } else {
+            EXPECT_NEAR(safe.Center().x, 500, 0.01f);
+        }
+    }
+}
+
 }  // namespace
